The symbol hash does not build for 32-bit x86 when SSE2 is enabled: the vector code that loads sixteen folded text bytes relies on an intrinsic that only exists on x86-64. Make that configuration compile and keep using the vector path. The hash values must be the same as on 64-bit builds, because symbols stand in for names and have to agree across targets.

LoadFolded16 chooses its vector branch on `__SSE2__` alone, and that branch ends by moving each half of `folded` into a general register with `_mm_cvtsi128_si64`. The macro says that the SSE2 instruction set is on, not that the target is 64-bit. A 32-bit x86 build with `-msse2` defines it too, but there the compiler headers do not provide `_mm_cvtsi128_si64`, since no 64-bit general register exists to receive the result. The file therefore fails to compile on that target, even though the fold itself needs nothing beyond plain SSE2.

Only the last step is at fault, so I want to fix only that step. The simplest alternative is to require `__x86_64__` next to `__SSE2__` and let 32-bit x86 fall through to FoldWord. That would be correct, but it gives up the vector fold on a target that supports it, and makes the compiler carry out FoldWord's 64-bit arithmetic in pairs of 32-bit registers. Storing the vector to memory would work on both targets, but it would also change how the x86-64 path is written, for no benefit there. I prefer a small helper, LowWord, which returns the low eight bytes of a vector. It keeps `_mm_cvtsi128_si64` on x86-64 and builds the word from two `_mm_cvtsi128_si32` results elsewhere. LoadFolded16 calls it once on `folded` and once on the unpacked upper half.

Take the sixteen bytes "ABCDEFGHIJKLMNOP", which fold to "abcdefghijklmnop". On x86-64 the present lines give `lo` as 0x6867666564636261 and `hi` as 0x706F6E6D6C6B6A69, and the new lines give the same values through the same intrinsic. On 32-bit x86 the present lines give nothing, because they do not compile. With LowWord, the low half of the first word is 0x64636261 and the upper half, after a 32-bit shift right within the lane, is 0x68676665. Joined, they make the same 0x6867666564636261.

The detail to get right is sign extension. `_mm_cvtsi128_si32` returns a signed int, so if the fourth byte of a word is 0x80 or above, the result is negative. For bytes 61 62 63 E9 the low half is 0xE9636261. Widening that int directly to 64 bits would set all the upper bits and corrupt the other four bytes once the halves are combined. Both halves therefore go through `uint32_t` before they are widened.

No caller has to change, and the x86-64 and non-SSE2 branches produce what they do today. The symbol tests already compare CRC64_CaseInsensitive with a reference CRC at varying offsets and lengths, which is the right check to run in a 32-bit SSE2 build as well. It should include texts of at least sixteen bytes, because shorter ones probably never reach LoadFolded16, and bytes of 0x80 and above in the fourth and twelfth positions, where a sign extension mistake would show.

@@ -64,6 +64,22 @@
     return w;
 }
 
+#if defined(__SSE2__)
+// The low eight bytes of v as one word. _mm_cvtsi128_si64 exists on x86-64 only, so 32-bit x86
+// takes the word in two halves.
+inline uint64_t LowWord(__m128i v)
+{
+#if defined(__x86_64__)
+    return uint64_t(_mm_cvtsi128_si64(v));
+#else
+    // Through uint32_t, so that a byte 0x80-0xFF on top of a half is not sign-extended.
+    const uint32_t low = uint32_t(_mm_cvtsi128_si32(v));
+    const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(v, 32)));
+    return (uint64_t(high) << 32) | low;
+#endif
+}
+#endif
+
 // Sixteen folded text bytes as two little-endian words.
 inline void LoadFolded16(const uint8_t* p, uint64_t& lo, uint64_t& hi)
 {
@@ -73,8 +89,8 @@
     const __m128i upper =
         _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
     const __m128i folded = _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-    lo = uint64_t(_mm_cvtsi128_si64(folded));
-    hi = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
+    lo = LowWord(folded);
+    hi = LowWord(_mm_unpackhi_epi64(folded, folded));
 #else
     lo = FoldWord(LoadWord(p));
     hi = FoldWord(LoadWord(p + 8));
